The large chapters test says that the format peek builds the document the editor then reads. For a chapters file the peek builds none, so that part of the test only makes the chapters reader read the file. The pass in which `PeekXmlFormat` reads the chapters itself, for `LoadReadChaptersXml` to take over, is not tested at this size. Please cover that route, state in the test that no document is built, and correct the comments. Each route should be held to the same checks, down to the last chapter of every edition, so a loss in one cannot go unnoticed.

The chapters test starts with a comment saying that the peek builds the document and the editor reads it. It calls `PeekXmlFormat` with a fresh `QDomDocument` and an error string, then moves that document into `LoadChaptersXml`. That describes a design the program no longer has. `PeekXmlFormat` is declared to build no document for a chapters file: the document handed in stays null. It also takes an optional tree and failure string, and when both are given it reads the chapters during the peek, for `LoadReadChaptersXml` to take over.

So the present test passes for a different reason than it claims. With only three arguments the peek names the format and leaves the document null. `LoadChaptersXml` then receives a pointer to an empty document, and the 100000 chapters counted in `viaDocument` can only come from the file at `path`. The `viaFile` part a few lines further down also reads from that path. The test therefore exercises the chapters reader twice and never exercises the reading that happens inside the peek.

That gap matters because this test exists for size. The peek's own reading has its own quick pass and its own fallback for input which that pass does not take, and either could mishandle a file this large while both present parts still pass. The window probably loads chapters files through this route, since the extra parameters exist to feed `LoadReadChaptersXml`, although its caller would have to be checked to confirm that. Either way, the route deserves a check at this size.

I put the missing route first in the test. A scratch tree named `read` and a `failure` string go into `PeekXmlFormat` together with a document that must remain null. The format has to be `cfMatroskaChapters_xml`, and both messages have to be empty. `LoadReadChaptersXml` then moves the chapters into `viaPeek`. I construct `read` with `TMkChapters::TScratch` because that constructor is meant for a working tree that hands its chapters on.

The existing call without a tree is still worth keeping. It is a supported way to use the peek, and a caller that does so relies on `LoadChaptersXml` coping with a null document. Replacing it with the new route would drop a check that holds today. I keep the call, correct its comment, and assert `document->isNull()` before the pointer is moved away. That assertion states the fact the old comment had wrong, and it fails if the peek ever starts building a document of this size again.

The two trees are also checked unevenly. `viaDocument` gets an edition count and a total, while `viaFile` gets a total and a look at the last nested chapter of the fourth edition. A third route would either copy one of these sets or add another variation. One function, `ExpectBigChapters`, that takes a tree and a route name is simpler. It puts the name into `SCOPED_TRACE`, so a failure says which of the three routes went wrong.

That function has to be at least as strict as what it replaces. It requires 4 editions, and in each one 5000 top-level chapters and 25000 chapters in all, which together imply the old total of 100000. It then takes the last top-level chapter of each edition, expects 4 nested ones, and reads both displays of the last of those. For the edition at index 3 the expected number is 4 times 25000, so the text is still "Kapitel 100000", exactly what the `viaFile` part compares now.

Suppose `viaDocument` came back with all its chapters, but the last nested chapter of the edition at index 1 had lost its second display. The present lines compare 4 with 4 and 100000 with 100000, and they pass. The new function finds 1 display where it expects 2 and stops there, with the route named. If the display survived with the wrong text, the comparison with "Kapitel 50000" would fail instead. Two editions in swapped order would be caught in the same way, because each edition expects its own number.

For the good file, the new route should leave 100000 chapters in `read` after the peek, and none of its editions once `LoadReadChaptersXml` has run: `read.Count()` is 0 and `viaPeek` holds the 4 editions. I check both sides of that handover, since a copy instead of a move would double the memory for a tree this large. I leave chapter and edition UIDs out of the comparison, because the reader may renew UIDs and the display texts already identify each chapter.

The `ASSERT` macros inside `ExpectBigChapters` only leave that function, so the test goes on to the next route after a failure, which is useful because the routes are independent. The opening comment of the test source needs correcting too. It repeats the claim about the document, and it can be read as giving the 64 MiB size to the tags file as well, whereas the size assertion next to the chapters test covers only the chapters file. The program itself needs no change.

@@ -1,6 +1,7 @@
-// Large chapters and tags files that the muxer takes are taken here too, through the route the
-// window uses (the format peek builds the document the editor then reads) and through the file
-// readers: more than a million XML nodes, more than 64 MiB.
+// Large chapters and tags files that the muxer takes are taken here too: more than a million XML
+// nodes each, the chapters file more than 64 MiB. The chapters go through the format peek that
+// reads them itself (LoadReadChaptersXml takes them over), through the peek that only names the
+// format, and through the file reader alone; the tags go through their file reader.
 #include "common/TestSupport.h"
 #include "base/TextFiles.h"
 #include "base/XmlGuard.h"
@@ -97,6 +98,27 @@
     return n;
 }
 
+// The whole of BigChaptersFile, whichever route read it: every edition with all its chapters, and
+// the last nested chapter of each with both displays.
+void ExpectBigChapters(const TMkChapters &tree, const char *route)
+{
+    SCOPED_TRACE(route);
+    ASSERT_EQ(tree.Count(), 4);
+    for (int e = 0; e < 4; ++e) {
+        const TEditionEntry *edition = tree.GetEdition(e);
+        ASSERT_EQ(edition->Atoms.Count(), 5000);
+        EXPECT_EQ(LargeCountAtoms(edition->Atoms), 25000);
+        const TChapterAtom *top = edition->Atoms.Last();
+        ASSERT_EQ(top->Atoms.Count(), 4);
+        const TChapterAtom *last = top->Atoms.Last();
+        ASSERT_EQ(last->Displays.Count(), 2);
+        // The chapters are numbered through all editions.
+        const int number = (e + 1) * 25000;
+        EXPECT_EQ(last->Displays.At(0)->ChapterString, QStringLiteral("Chapter %1").arg(number));
+        EXPECT_EQ(last->Displays.At(1)->ChapterString, QStringLiteral("Kapitel %1").arg(number));
+    }
+}
+
 } // namespace
 
 TEST(LargeXml, ChaptersTheMuxerTakesAreTaken)
@@ -104,26 +126,43 @@
     const QString path = BigChaptersFile(testsupport::makeTempDir(QStringLiteral("largexml")));
     ASSERT_GT(QFileInfo(path).size(), MaxTextFileBytes);
 
-    // The window's route: the peek builds the document, the editor reads it.
+    // The peek given a tree reads the chapters itself and builds no document; they are then taken
+    // over, the peek's tree left empty.
     TLoadSystem ls;
+    QString error;
+    TMkChapters viaPeek;
+    {
+        QDomDocument none;
+        TMkChapters read{TMkChapters::TScratch{}};
+        QString failure;
+        ASSERT_EQ(ls.PeekXmlFormat(path, none, &error, &read, &failure), cfMatroskaChapters_xml)
+            << error.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        EXPECT_TRUE(none.isNull());
+        EXPECT_EQ(LargeCountAtoms(read), 100000);
+        LoadReadChaptersXml(viaPeek, error, read, failure, false);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(read.Count(), 0);
+    }
+    ExpectBigChapters(viaPeek, "read by the peek");
+
+    // The peek without a tree only names the format: the document stays null, and the chapters
+    // reader it is handed to reads the file.
     auto document = std::make_unique<QDomDocument>();
-    QString error;
     ASSERT_EQ(ls.PeekXmlFormat(path, *document, &error), cfMatroskaChapters_xml) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(document->isNull());
     TMkChapters viaDocument;
     LoadChaptersXml(viaDocument, error, path, false, std::move(document));
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(viaDocument.Count(), 4);
-    EXPECT_EQ(LargeCountAtoms(viaDocument), 100000);
+    ExpectBigChapters(viaDocument, "read after the peek, with its null document");
 
     // The file reader of the other callers (splitting, disc pipelines).
     TMkChapters viaFile;
     LoadChaptersXml(viaFile, error, path, false);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(LargeCountAtoms(viaFile), 100000);
-    const TChapterAtom *last = viaFile.GetEdition(3)->Atoms.Last()->Atoms.Last();
-    ASSERT_EQ(last->Displays.Count(), 2);
-    EXPECT_EQ(last->Displays.At(1)->ChapterString, QStringLiteral("Kapitel 100000"));
+    ExpectBigChapters(viaFile, "read from the file alone");
 }
 
 TEST(LargeXml, TagsTheMuxerTakesAreTaken)
